The command router knows which pane is active, but nothing on the panes themselves shows it. Once the focus sits outside the panes, a user cannot see where the next command will go, and a style sheet has nothing to match. Please give each pane in the router's list a boolean dynamic property named `activePane`, true on the active pane and false on the others, kept current when the active pane or the pane list changes. A rule such as `[activePane="true"]` should take effect on a pane already on screen. Command routing must stay as it is.

The router stores its choice in `active_` and does nothing else with it that a widget could show. In `setActivePane` the new pointer is stored and `update()` follows, which according to the comment at the top of the file resets the enabled state of every action. So the choice shows only indirectly, through which actions are grey. Keyboard focus is not a substitute, because the active pane remains the target of commands after the focus has moved to a widget outside all the panes.

I want the panes to carry that state so that a style sheet can draw it. A dynamic property fits: Qt style sheets can select on one, it needs no new member on the pane classes, and the router can set it through the `QWidget` pointers it already holds. Drawing a border or changing a palette from here would be the alternative, but that would fix one look inside a class whose job is routing. The name `activePane` becomes public, since style authors have to write it, so I state it in the comment at the top of the file as well as beside the constant.

Setting the property is not enough by itself. Qt matches property selectors when a widget is polished, so a pane already on screen would keep its old look after the value changes. The helper therefore calls `unpolish` and `polish` on the pane's style and then schedules a repaint. A pane that has not been polished yet needs none of this, because its first polish will read the current value. I check `Qt::WA_WState_Polished` for that, which keeps window construction free of pointless restyling.

There are two moments when the mark can become wrong. One is `setActivePane`, after its guard has rejected unknown panes and the pane that is already active. The other is `setPanes`, where the list is replaced and `active_` may be reset to null. Both call the same function, which walks `panes_` and gives each pane true or false by comparing it with `active_`. I prefer this to clearing the previous pane and setting the new one, because `setPanes` also has to give panes that have just joined the list their initial false.

Take panes A and B with A active, and a call to `setActivePane(B)`. At present `active_` becomes B and `property("activePane")` is an invalid `QVariant` on both widgets. With the change, A reads false and B reads true before `update()` runs. A second `setActivePane(B)` still returns at the guard, so nothing is restyled. If `setPanes` lists A and B again while B is active, the helper finds both values already right and returns early for each pane.

Now suppose A is active and `setPanes` receives only B and C. The present code sets `active_` to null, and that remains so; B and C both read false afterwards. I deliberately leave A alone. The main window replaces panes while it runs, and the widget that drops out may already be deleted by the time the new list arrives, so writing to it would be unsafe. If A is still alive it keeps its last value until it is listed again, and the comment in `setPanes` records this.

A pane may come with null commands, as the log does in the main window. It can still be the active pane, so it gets the mark like any other; the helper looks only at the widget. The restyling covers the pane itself and not its children, so a rule meant to restyle a child through its pane's property would probably not refresh. I accept that, because polishing whole widget trees on each focus move costs more than an indicator on the pane is worth.

A test should pin the property on both panes after a switch, and false on each listed pane after the active one is dropped. It should also check that an unknown pane passed to `setActivePane` changes no mark. One more case should show a widget with a style sheet rule on `[activePane="true"]`, make it active, and check that the rule applies, since that is what fails without the repolish. The existing checks on enabled actions should not be affected, as the calls to `update()` stay where they are.

@@ -2,18 +2,47 @@
  * Keeps the pane list and the active pane, and decides for each command id whether the window's
  * handler or the active pane's PaneCommands owns it. The constructor routes every triggered action
  * into run() and follows the application's focus to pick the active pane. After each run, and
- * whenever the panes change, update() resets every action's enabled state.
+ * whenever the panes change, update() resets every action's enabled state. The listed panes carry
+ * the dynamic property "activePane", true on the active one, for style sheets to match.
  */
 #include "ui/frame/command_router.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/frame/main_actions.h"
 #include "ui/frame/pane_commands.h"
 
 namespace velkaro {
+
+namespace {
+
+// Style sheets select on this name, as in [activePane="true"].
+constexpr char kActivePaneProperty[] = "activePane";
+
+void markPane(QWidget* pane, bool active) {
+  const QVariant current = pane->property(kActivePaneProperty);
+  if (current.isValid() && current.toBool() == active) return;
+  pane->setProperty(kActivePaneProperty, active);
+  // A pane that was never polished reads the property when it is first shown.
+  if (!pane->testAttribute(Qt::WA_WState_Polished)) return;
+  // Rules that select on a property are matched again only when the widget is polished anew.
+  QStyle* style = pane->style();
+  style->unpolish(pane);
+  style->polish(pane);
+  pane->update();
+}
+
+// Sets the property on every listed pane; a null `active` leaves none of them marked.
+void markActivePane(const std::vector<std::pair<QWidget*, PaneCommands*>>& panes,
+                    const QWidget* active) {
+  for (const auto& entry : panes) markPane(entry.first, entry.first == active);
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(MainActions& actions, FrameHandler frame, QObject* parent)
     : QObject(parent), actions_(actions), frame_(std::move(frame)) {
@@ -23,8 +52,10 @@
 
 void CommandRouter::setPanes(std::vector<std::pair<QWidget*, PaneCommands*>> panes) {
   panes_ = std::move(panes);
-  // A previously active pane that is no longer listed is dropped.
+  // A previously active pane that is no longer listed is dropped. Its property is left alone,
+  // because the widget may already be deleted.
   if (indexOf(active_) < 0) active_ = nullptr;
+  markActivePane(panes_, active_);
   update();
 }
 
@@ -32,6 +63,7 @@
   // Unknown panes are ignored, and choosing the already active one skips the update.
   if (indexOf(pane) < 0 || pane == active_) return;
   active_ = pane;
+  markActivePane(panes_, active_);
   update();
 }
 
